When conv.exe moves MP2 audio from lavc to twolame, a `-srate` value in the MEncoder command is passed on as written. MPEG Layer II has only a few sample rates, so a command with `-srate 12050` asks libtwolame for a rate that it refuses, and the conversion fails.

In commands whose audio is switched to twolame, `-srate` should carry the nearest rate that Layer II supports, with a tie going to the higher one. Supported rates keep their value, and a value that is not a positive integer stays as written. MP3 rate selection must give the same results as today.

The MEncoder translator already adapts values that the new encoders are strict about. The `-ofps` branch sends its value through `nearestMpeg1FrameRate` when the video is MPEG-1. The sample rate gets no such treatment: there is no branch for `-srate` beside it, so the option and its value are probably copied by the general case at the end of the chain. That matters because the same loop writes `-twolameopts`, so by then the audio is committed to an encoder with a fixed set of rates.

MPEG Layer II defines 32000, 44100 and 48000 for MPEG-1 audio, and 16000, 22050 and 24000 for the MPEG-2 low-rate extension. libtwolame refuses to initialise with anything else. Odd rates are a realistic input, because the documented ffmpeg example for the sibling translator uses 12050. A MEncoder command with the same number would reach twolame unchanged and produce no usable file.

The obvious shortcut is to call `nearestMp3SampleRate` for `-srate` as well, but its table is wrong for this encoder. `kMp3Rates` also contains 8000, 11025 and 12000, which exist for MP3 but not for Layer II. With that function 12050 would become 12000, which libtwolame still refuses. Layer II therefore needs its own table, `kMp2Rates`, starting at 16000.

The search itself is the same for both tables, so I move the loop out of `nearestMp3SampleRate` into a small template, `nearestRate`, that takes the table as an argument. A template over the array size lets both `std::array` types be passed directly, without a copy or a pointer and length pair. `nearestMp3SampleRate` keeps its signature and becomes a call with `kMp3Rates`. The parallel MP3 encoder and the tag code also call it, so its results must not move. The comparison stays `<=` over an ascending table, which keeps the rule that the higher rate wins a tie.

Take `-srate 12050` in a command that is being switched to twolame. Today the value stays 12050. With the new branch, every entry of `kMp2Rates` lies above it, the closest is 16000 at a distance of 3950, and the command carries `-srate 16000`. For MP3, 12050 is still 50 away from 12000 and still gives 12000. A Layer II tie is 23025, which is 975 from both 22050 and 24000, and it becomes 24000.

The branch depends on the `twolame` flag, because the limit comes from that encoder and other audio choices may accept other rates. I also require `hasValue`, so a trailing `-srate` with nothing after it is not read past the end of the list. When `parseRate` returns no number, for example for `44.1k`, the value goes through as written. Guessing what such text means could hide a mistake in the command, and MEncoder can report it itself. The branch handles whichever `-srate` the loop reaches, so a repeated option is treated the same way each time.

Two comments have to follow the code. The description at the top speaks only of the rates libmp3lame accepts, and it should mention libtwolame too. The note above `kMp3Rates` attributes the tie rule to `nearestMp3SampleRate`, whereas the rule now lives in `nearestRate` and applies to both sample rate tables. Its example of 14000 becoming 16000 holds for either table, but the distances to 12000 and 16000 describe the MP3 one, so I say that explicitly.

A test of `translateConvArgs` should use a command with `-oac lavc`, `acodec=mp2` and `-srate 12050`, and expect 16000 in the same position. It should also pin that 44100 stays 44100, that 23025 gives 24000 and that `44.1k` is untouched. A command that keeps another audio encoder should retain its `-srate 12050`. For the shared search, checks that `nearestMp3SampleRate` gives 12000 for 12050 and 16000 for 14000 guard the MP3 side.

@@ -2,8 +2,8 @@
  * Rewrites the argument lists of old ffmpeg and MEncoder command lines into what current versions
  * accept, and finds the input and output paths in them. Both translators first scan the whole list
  * to decide which rewrites apply, then copy it token by token, replacing, dropping or inserting
- * tokens. Small tables hold the sample rates libmp3lame accepts and the frame rates MPEG-1 can
- * carry, and the nearest entry replaces a value outside them.
+ * tokens. Small tables hold the sample rates libmp3lame and libtwolame accept and the frame rates
+ * MPEG-1 can carry, and the nearest entry replaces a value outside them.
  */
 #include "tools/argtranslate.h"
 
@@ -18,10 +18,12 @@
 namespace lumivox::tools {
 namespace {
 
-// Ascending order matters: nearestMp3SampleRate keeps the later candidate on a tie, so 14000 (2000
-// from both 12000 and 16000) becomes 16000.
+// Ascending order matters in both sample rate tables: nearestRate keeps the later candidate on a
+// tie, so for MP3 14000 (2000 from both 12000 and 16000) becomes 16000.
 constexpr std::array<long, 9> kMp3Rates = {8000,  11025, 12000, 16000, 22050,
                                            24000, 32000, 44100, 48000};
+// MPEG Layer II has no rate below 16000, and libtwolame refuses any rate that is not listed here.
+constexpr std::array<long, 6> kMp2Rates = {16000, 22050, 24000, 32000, 44100, 48000};
 
 struct FrameRate {
     const char* text;
@@ -52,6 +54,20 @@
     return value;
 }
 
+// The entry of an ascending sample rate table that is nearest to rate.
+template <std::size_t N>
+long nearestRate(const std::array<long, N>& table, long rate) {
+    long best = table.front();
+    for (long candidate : table) {
+        // <= lets a later (higher) candidate win a tie. For example, 12050 is 50 from 12000 and
+        // 3950 from 16000, so it gives 12000 from kMp3Rates and 16000 from kMp2Rates.
+        if (std::labs(candidate - rate) <= std::labs(best - rate)) {
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 // "30000/1001" or "29.97"; nullopt when it is neither.
 std::optional<double> parseFrameRate(std::string_view text) {
     // strtod needs a terminated string, which a string_view does not promise.
@@ -156,15 +172,7 @@
 }
 
 long nearestMp3SampleRate(long rate) {
-    long best = kMp3Rates.front();
-    for (long candidate : kMp3Rates) {
-        // <= lets a later (higher) candidate win a tie. For example, 12050 is 50 from 12000 and
-        // 3950 from 16000, so it gives 12000.
-        if (std::labs(candidate - rate) <= std::labs(best - rate)) {
-            best = candidate;
-        }
-    }
-    return best;
+    return nearestRate(kMp3Rates, rate);
 }
 
 std::string nearestMpeg1FrameRate(std::string_view fps) {
@@ -307,6 +315,12 @@
                 out.insert(out.end(), {"-twolameopts", "br=" + *br});
             }
             ++i;
+        } else if (twolame && a == "-srate" && hasValue) {
+            // A value that is not a positive integer is copied as written.
+            const auto rate = parseRate(args[i + 1]);
+            out.push_back(a);
+            out.push_back(rate ? std::to_string(nearestRate(kMp2Rates, *rate)) : args[i + 1]);
+            ++i;
         } else if (mpeg1Video && a == "-ofps" && hasValue) {
             out.insert(out.end(), {"-ofps", nearestMpeg1FrameRate(args[i + 1])});
             ++i;
